Some roster checks treat a number that names no shift, above all an empty cell's 0, as if it were a shift. HoldsFlexShift reports an empty cell as a flex shift when a field of the day reads "0". With such a field, ChkFlexSwap can also miss a flex shift that leaves its group, or refuse a day off that does. GetMemberMinCount can return a lower limit for shift 0. ChkPriorityGrpSwap can refuse an exchange of two equal cells. These answers should depend on real shifts only, because they cause wrong refusals and missed ones.

The common cause is that the roster and the conditions share one range of numbers, and in that range 0 has two meanings. In a cell, 0 is an empty day. In a condition, 0 is what remains when a text names no shift. Wherever the code compares the two with a plain ==, they match, and a day without work passes for a shift that a rule is about.

HoldsFlexShift already knows part of this. Its comment says that blank fields are skipped because they would read as 0 and match an empty cell, and the test for that is field.trimmed().isEmpty(). However, blank is not the only text that reads as 0. A field of "0", or a text that does not begin with a number, gets past the trim test, and vb::Val still gives 0 for it. For an empty cell and a first shift field of "0", the present function returns -1.

In ChkFlexSwap the same confusion does more harm, because holdsFlex searches the prepared shifts of the day without looking at the value it is given. FlexDay describes those shifts as the non-blank fields, so a "0" probably arrives there as a 0; that preparation is elsewhere and still has to be checked. If it does, every empty cell counts as holding a flex shift on that day.

Take a day whose shifts are 3 and 0, with member a in the group and member b outside it. After the exchange, a has 0 and b has 3, so the group has just lost shift 3. At present hA and hB are both true, neither condition matches, and the loss goes unnoticed. The opposite error exists too: if a now has 5 and b has 0, hA is false and hB is true, so the function returns -1 although only a day off left the group.

GetMemberMinCount has the same weakness in its loop, which takes any line where line.shift == shiftNo and the group holds the member. MinCountLine starts with shift 0, so a line whose abbreviation matches no type probably keeps that 0. Asked about shift 0, the function would then return that line's minimum, say 2, as a lower limit on empty days. The swap judge compares this minimum with the giver's count, so it could refuse someone who merely gives away a day off.

ChkPriorityGrpSwap has a related problem with exchanges that move nothing. It looks only at what a and b hold now and at who belongs to the priority group. If a and b both hold shift 4, and only a is in the priority group of shift 4, the first condition is true and the result is -1. Yet the roster is the same as before the exchange, and nothing passed from a member to a non-member. The judge probably sorts out equal cells earlier, but the function's own contract speaks of a shift that was handed over.

I want one definition of a number that names a shift, and I take it from the rule tables, which hold shift types up to model::kMaxShift. So namesShift accepts 1 to kMaxShift. This excludes 0 and also the untyped marks such as 200 and 999, which should not match a flex field either. A test for value != 0 would fix the common case, but it would let a mark count as a shift if a field happened to contain the same number.

I test the cell value rather than clean up the fields. Once the value is known to be at least 1, a field that reads as 0 cannot equal it, whatever its text was. This makes the trim test in HoldsFlexShift unnecessary, and the loop becomes a single comparison. The alternative is to drop zeros when the flex days are prepared. That would leave HoldsFlexShift wrong, because it reads the texts of a FlexCondArray directly, and it would go beyond the rules kept here.

For the two exchange tests I add movesShift, which requires that the cells differ and that at least one of them names a shift. In ChkPriorityGrpSwap it is what corrects the equal cells. In ChkFlexSwap equal cells already give 0, since hA equals hB, so there it only saves the loop over the conditions. I still want it in both places so that they share one idea of an exchange worth judging. The real correction for flex days is in holdsFlex.

With the new rule, the day with shifts 3 and 0 gives the right answers. When a has 0 and b has 3, hA is false and hB is true, so the result is -1. When a has 5 and b has 0, both are false and the result is 0. The empty cell against the field "0" makes HoldsFlexShift return 0 before it reads any field. Two members who both hold 4 get 0 from the priority test.

In GetMemberMinCount I return the type's own minimum before the loop when the number names no shift. According to its declaration, GetMinCount gives 0 for a number without a type, so both functions now agree about such numbers. For a real shift the loop runs as before, and a later line still overrides an earlier one, even downwards. I leave the counting of days alone, because counting empty cells is a legitimate question.

The tests should pin both directions of the flex error, since a test of the wrong refusal alone would leave the missed loss open. They also need HoldsFlexShift on an empty cell with the fields "0" and a text without a number, a lower-limit line that carries shift 0, and a priority exchange between equal cells. Beside these, a field of "3" against a cell of 3 must still give -1, and a priority shift that really passes from a member to a non-member must still be refused.

@@ -3,6 +3,11 @@
  * period state and limits, groups and flex conditions from the rule tables. The day counts end in
  * CountShiftExceptDay, which scans the period anew, so they reflect the roster at the moment of
  * the call. The exchange tests compare group membership with the cells as they stand.
+ *
+ * Lower-limit lines, flex fields and priority groups bind shifts only. A number outside
+ * 1 .. kMaxShift (an empty cell's 0, a mark such as 200) names no shift: no lower-limit line
+ * applies to it and it is never a flex shift. An exchange that leaves two equal cells hands
+ * nothing over.
  */
 #include "generator/shift_counts.h"
 
@@ -22,9 +27,23 @@
 // Clamped so that a loop over the days stays within the roster's day range whatever Day_Cnt holds.
 int dayCount() { return std::clamp(model::period().Day_Cnt, 0, model::kMaxDay); }
 
+// Whether a number can name a shift type at all. An empty cell (0) and the marks beyond the shift
+// table (200, 999) name none.
+bool namesShift(int32_t value) { return value >= 1 && value <= model::kMaxShift; }
+
+// Whether an exchange that leaves these two cells handed a shift over. Equal cells are the same
+// roster as before it, and two cells without a shift had none to hand over.
+bool movesShift(int32_t cellA, int32_t cellB) {
+  return cellA != cellB && (namesShift(cellA) || namesShift(cellB));
+}
+
+// Whether the cell value is one of the day's flex shifts. The value is tested first: a 0 among the
+// day's shifts, from a field that is not blank but names no shift, would otherwise make every
+// empty cell a flex shift.
 bool holdsFlex(const FlexDay& day, int32_t value) {
-  return std::find(day.shifts.begin(), day.shifts.begin() + day.shiftCount, value) !=
-         day.shifts.begin() + day.shiftCount;
+  if (!namesShift(value)) return false;
+  const auto last = day.shifts.begin() + day.shiftCount;
+  return std::find(day.shifts.begin(), last, value) != last;
 }
 
 }  // namespace
@@ -35,6 +54,9 @@
   const RuleTables& t = ruleTables();
   int minimum = shiftFacts(t, shiftNo).minCount;
   const int row = rowOfMemberId(t, memberId);
+  // A line's shift is 0 until its abbreviation names a shift type. Matched with an empty cell's 0,
+  // such a line would set a lower limit on empty days.
+  if (!namesShift(shiftNo)) return minimum;
   // No early exit: a later line overrides an earlier one, even downwards. A type minimum of 2 with
   // matching lines of 3 and then 1 gives 1.
   for (const MinCountLine& line : t.minCountLines)
@@ -86,13 +108,15 @@
   const RuleTables& t = ruleTables();
   if (day < 1 || day > model::kMaxDay) return 0;
   const int32_t cellA = rosterCell(p, a, day), cellB = rosterCell(p, b, day);
+  if (!movesShift(cellA, cellB)) return 0;
   for (const auto& condition : t.flex) {
     const FlexDay& fd = condition[day - 1];
     if (!fd.hasGroup) continue;
     const bool inA = inGroup(t, fd.group, a), inB = inGroup(t, fd.group, b);
     const bool hA = holdsFlex(fd, cellA), hB = holdsFlex(fd, cellB);
     // a is in the group without a flex shift while b, outside it, holds one: the shift has just
-    // left the group.
+    // left the group. An empty cell is never a flex shift, so a member who got a day off for one
+    // has lost it, and a day off that leaves the group costs the group nothing.
     if (inA && !hA && !inB && hB) return -1;
     if (!inA && hA && inB && !hB) return -1;
   }
@@ -103,19 +127,23 @@
   const model::PeriodState& p = model::period();
   if (day < 1 || day > model::kMaxDay) return 0;
   const int32_t value = rosterCell(p, member, day);
-  for (int f = 1; f <= 5; ++f) {
-    const QString& field = cond[f][day - 1];
-    // Blank fields are skipped because they would read as 0 and match an empty cell.
-    if (!field.trimmed().isEmpty() && value == vb::FixLong(vb::Val(field))) return -1;
-  }
+  // Past this test the value is 1 or more, so a field that reads as 0 (a blank, a "0", a text
+  // without a leading number) matches no cell.
+  if (!namesShift(value)) return 0;
+  for (int f = 1; f <= 5; ++f)
+    if (value == vb::FixLong(vb::Val(cond[f][day - 1]))) return -1;
   return 0;
 }
 
 int ChkPriorityGrpSwap(int day, int a, int b) {
   const model::PeriodState& p = model::period();
   const RuleTables& t = ruleTables();
-  const ShiftFacts& fa = shiftFacts(t, rosterCell(p, a, day));
-  const ShiftFacts& fb = shiftFacts(t, rosterCell(p, b, day));
+  const int32_t cellA = rosterCell(p, a, day), cellB = rosterCell(p, b, day);
+  // Without this, two members holding the same priority shift would be refused although neither
+  // gave it away: the tests below see only who holds what now.
+  if (!movesShift(cellA, cellB)) return 0;
+  const ShiftFacts& fa = shiftFacts(t, cellA);
+  const ShiftFacts& fb = shiftFacts(t, cellB);
   // fb describes what b holds now, which is the shift a gave away.
   if (fb.hasPriorityGroup && inGroup(t, fb.priorityGroup, a) && !inGroup(t, fb.priorityGroup, b))
     return -1;
